The tests for the Object menu's close-paths and join-paths items only use path objects with a single subpath, and they mostly look at node kinds. An item that closed only the last subpath, drew the closing line to the wrong place, changed an unselected path or lost part of a compound path would still pass. Cover paths with several subpaths, open and already closed. Check that closing lines end on their own subpath's start, that other paths are left alone, and that undo restores the subpaths.

The path tests build every path object through make_path, which takes one list of points and a close flag. It marks the first point as kPathMove and all the others as kPathLine. A path with two subpaths therefore cannot be expressed, because nothing lets a second kPathMove into the list. That is the root of the gap: both menu items exist to work on subpaths, yet each path object they are given has exactly one.

The close test has two cases, a corner that stays open and a path that ends on its start. Both expect the same five kinds: move, line, line, line, close. Suppose the command only looked at the end of the node list and appended a close there, with a line before it when the path did not end on its start. Both cases would still pass, although an object with two open subpaths would come out with its first subpath open.

The second weakness is that only kinds are compared. For the corner at (100, 100), (100, 200), (200, 200), the expected list says that a fourth node exists and is a line, but not where it goes. A line ending on any other point gives the same list of kinds. The useful property is that the added line ends on the node that began its subpath, so the test should read positions as well.

The third weakness is the choice of object. In the cases loop, the path being closed is the only object selected. The join test has two paths and selects both of them. Neither situation shows that a path outside the command's scope keeps its nodes.

I start with the construction side. A small Subpath struct holds the points and the close flag, and append_subpath contains the existing node loop almost unchanged. A make_path overload takes a vector of Subpath, resets the node list once, appends each subpath and makes the object. The old signature stays and forwards a single Subpath, so the calls that pass points and a flag keep their meaning. The alternative is to make compound objects by running the join item first, but then a close test would depend on the very command that another test is meant to check.

On the reading side, stored_kinds takes the record from customPathHandle and walks its nodes. I move the record access into stored_nodes and let stored_kinds and a new stored_points share it. An object without a stored path still gives an empty list. The points are kept as pairs of Fixed values, so a failed comparison prints both coordinates.

StoredPathNode is declared under two-byte packing, and its v and h are four bytes wide. Passing those fields straight to something that takes a reference would bind to a possibly misaligned value. The helper therefore converts each field to a Fixed value first, just as the kinds are already converted to UInt16 when they are collected.

The positions in a stored record need not be the page coordinates that were passed in, and I do not want the test to assume a coordinate frame. Comparing two nodes of the same record avoids the question. The closing line and the start of its subpath should have equal values in any frame, since both stand for the same point. So each case names pairs of node indexes, the closing line and its start, instead of absolute coordinates.

With two open corners in one object, the expected kinds are move, line, line, line, close, twice over. The closing lines are node 3 on node 0 and node 8 on node 5. Before the change no case can hold this object at all. Under the new cases, a command that closed only the last subpath would give nine or fewer nodes instead of ten and fail on the kinds. One that drew the second closing line back to the start of the first subpath would pass the kinds and fail on the pair 8 and 5.

The mixed case puts a closed triangle before an open corner. The triangle is stored as move, line, line, close, and there is nothing to close in it, so it should stay at four nodes. The corner then occupies nodes 4 to 8, and its closing line at node 7 should lie on node 4. The triangle's last line is not on its start, because its close node does that work. This is why I list the index pairs per case instead of demanding that the node before every close be on the start. The kinds check becomes an ASSERT_EQ, since the indexes are only safe when the node count is right.

For the scope of the close item I add a separate test with two open paths. First only the one behind is selected, so the front path must keep its kinds and just one object may have a close node. After undo neither has one. Then both are selected, and again just one may be closed. I understand the item to work on the first selected path object, but which of the two counts as first is probably a matter of list order. The test therefore asserts the number of closed paths and not which one it is.

Undo may give back an object under another handle, and the existing loop already reads gTopObjectHandle again after PerformUndo. I follow that caution by reading the live objects afresh after undo. The helper live_counts gives, for each live object, how many nodes of a kind it stores, sorted in ascending order. That makes the checks independent of both handles and stacking order.

The join item gets the same treatment. One path with a single subpath is joined with a path that has two, while a third path stays unselected. Afterwards the counts of move nodes should be 1 and 3, and so should the counts of close nodes. The path outside the selection must not be deleted and must keep its points. After undo the move counts should be 1, 1 and 2. A join that took only the first subpath of each path would give 1 and 2 instead. The existing join test also gains a check that undo returns two paths with one subpath each, where it only counted objects before.

The join test already calls std::count, but the file includes only vector from the standard library. I add algorithm for that call and for the new sort, and utility for the pairs. The remaining risk is that the expectations for compound paths rest on what the two items are meant to do, not on their implementation, so a first run of these tests still has to confirm them.

@@ -30,6 +30,8 @@
 #include "tools/AlignPalette.h"
 #include "palettes/objects/ObjectPaletteWindow.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,19 +55,34 @@
         choose(kMoverTool);
         return gTopObjectHandle;
     }
-    // A path object of the given points, open or closed, selected alone.
-    ObjectRecHandle make_path(std::initializer_list<Point> points, bool close)
-    {
-        ResetPathNodeList();
+    // One subpath to make: its points, and whether it ends with a close.
+    struct Subpath {
+        std::vector<Point> points;
+        bool close;
+    };
+    static void append_subpath(const Subpath& subpath)
+    {
         bool first = true;
-        for (Point p : points) {
+        for (Point p : subpath.points) {
             EXPECT_TRUE(AppendPathNodeWithFlags(Long2Fix(p.h), Long2Fix(p.v), first ? kPathMove : kPathLine, 0));
             first = false;
         }
-        if (close) {
-            const Point p = *points.begin();
+        if (subpath.close) {
+            const Point p = subpath.points.front();
             EXPECT_TRUE(AppendPathNodeWithFlags(Long2Fix(p.h), Long2Fix(p.v), kPathClose, 0));
         }
+    }
+    // A path object of the given points, open or closed, selected alone.
+    ObjectRecHandle make_path(std::initializer_list<Point> points, bool close)
+    {
+        return make_path({ Subpath { points, close } });
+    }
+    // The same of several subpaths, in their order.
+    ObjectRecHandle make_path(const std::vector<Subpath>& subpaths)
+    {
+        ResetPathNodeList();
+        for (const Subpath& subpath : subpaths)
+            append_subpath(subpath);
         EXPECT_TRUE(NewPathObject());
         return gTopObjectHandle;
     }
@@ -77,16 +94,40 @@
             (*h)->set_active(1);
         SetActiveObject(*objects.begin());
     }
-    static std::vector<UInt16> stored_kinds(ObjectRecHandle h)
-    {
-        std::vector<UInt16> kinds;
+    // The nodes of the object's stored path; none when it has no path.
+    static std::vector<StoredPathNode> stored_nodes(ObjectRecHandle h)
+    {
         auto record = TypedHandle<CustomPathRecord>((*h)->customPathHandle);
         if (!record)
-            return kinds;
+            return {};
         const StoredPathNode* nodes = (*record)->nodes;
-        for (SInt32 i = 0; i < (*record)->nodeCount; ++i)
-            kinds.push_back(UInt16(nodes[i].kind));
+        return std::vector<StoredPathNode>(nodes, nodes + (*record)->nodeCount);
+    }
+    static std::vector<UInt16> stored_kinds(ObjectRecHandle h)
+    {
+        std::vector<UInt16> kinds;
+        for (const StoredPathNode& node : stored_nodes(h))
+            kinds.push_back(UInt16(node.kind));
         return kinds;
+    }
+    // Where the stored nodes lie (v, h).
+    static std::vector<std::pair<Fixed, Fixed>> stored_points(ObjectRecHandle h)
+    {
+        std::vector<std::pair<Fixed, Fixed>> points;
+        for (const StoredPathNode& node : stored_nodes(h))
+            points.push_back({ Fixed(node.v), Fixed(node.h) });
+        return points;
+    }
+    // How many nodes of the kind each live object stores, fewest first.
+    static std::vector<int> live_counts(UInt16 kind)
+    {
+        std::vector<int> counts;
+        for (ObjectRecHandle h : live()) {
+            const std::vector<UInt16> kinds = stored_kinds(h);
+            counts.push_back(int(std::count(kinds.begin(), kinds.end(), kind)));
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 };
 
@@ -127,22 +168,39 @@
 // start and a close, or only a close when the path ends where it began; undo takes it back.
 TEST_F(ObjectMenuCommands, CloseOpenPathsItemClosesTheSelectedPath)
 {
+    const Subpath corner { { { 100, 100 }, { 100, 200 }, { 200, 200 } }, false };
+    const Subpath backOnStart { { { 100, 100 }, { 100, 200 }, { 200, 200 }, { 100, 100 } }, false };
+    const Subpath lowerCorner { { { 300, 100 }, { 300, 200 }, { 400, 200 } }, false };
+    const Subpath triangle { { { 300, 100 }, { 300, 200 }, { 400, 150 } }, true };
     struct Case {
         const char* name;
-        std::initializer_list<Point> points;
+        std::vector<Subpath> subpaths;
         std::vector<UInt16> kinds;
+        // The nodes of the lines that close a subpath, each with the start it ends on.
+        std::vector<std::pair<std::size_t, std::size_t>> closingLines;
     } const cases[] = {
-        { "open", { { 100, 100 }, { 100, 200 }, { 200, 200 } }, { kPathMove, kPathLine, kPathLine, kPathLine, kPathClose } },
-        { "ends on its start", { { 100, 100 }, { 100, 200 }, { 200, 200 }, { 100, 100 } },
-            { kPathMove, kPathLine, kPathLine, kPathLine, kPathClose } },
+        { "open", { corner }, { kPathMove, kPathLine, kPathLine, kPathLine, kPathClose }, { { 3, 0 } } },
+        { "ends on its start", { backOnStart },
+            { kPathMove, kPathLine, kPathLine, kPathLine, kPathClose }, { { 3, 0 } } },
+        { "two open", { corner, lowerCorner },
+            { kPathMove, kPathLine, kPathLine, kPathLine, kPathClose,
+                kPathMove, kPathLine, kPathLine, kPathLine, kPathClose },
+            { { 3, 0 }, { 8, 5 } } },
+        { "one closed already", { triangle, corner },
+            { kPathMove, kPathLine, kPathLine, kPathClose,
+                kPathMove, kPathLine, kPathLine, kPathLine, kPathClose },
+            { { 7, 4 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRecHandle path = make_path(c.points, false);
+        ObjectRecHandle path = make_path(c.subpaths);
         select_only({ path });
         const std::vector<UInt16> before = stored_kinds(path);
         command(kObjectMenuID, kObjectMenuCloseSubpathsItem);
-        EXPECT_EQ(stored_kinds(path), c.kinds);
+        ASSERT_EQ(stored_kinds(path), c.kinds);
+        const std::vector<std::pair<Fixed, Fixed>> points = stored_points(path);
+        for (const auto& closing : c.closingLines)
+            EXPECT_EQ(points[closing.first], points[closing.second]) << "line at node " << closing.first;
         EXPECT_TRUE(gFileIsDirty);
         PerformUndo();
         ObjectRecHandle back = gTopObjectHandle;
@@ -154,6 +212,27 @@
     select_only({ panel });
     command(kObjectMenuID, kObjectMenuCloseSubpathsItem);
     EXPECT_FALSE((*panel)->customPathHandle);
+}
+
+// Item 22 leaves the other paths open: one that is not selected, even in front of the
+// selected one, and one of two that are selected.
+TEST_F(ObjectMenuCommands, CloseOpenPathsItemLeavesTheOtherPathsOpen)
+{
+    ObjectRecHandle behind = make_path({ { 100, 100 }, { 100, 200 }, { 200, 200 } }, false);
+    ObjectRecHandle front = make_path({ { 300, 100 }, { 300, 200 }, { 400, 200 } }, false);
+    const std::vector<UInt16> open = stored_kinds(front);
+    select_only({ behind });
+    command(kObjectMenuID, kObjectMenuCloseSubpathsItem);
+    EXPECT_EQ(stored_kinds(front), open) << "not selected";
+    EXPECT_EQ(live_counts(kPathClose), (std::vector<int> { 0, 1 }));
+    PerformUndo();
+    EXPECT_EQ(live_counts(kPathClose), (std::vector<int> { 0, 0 }));
+
+    const std::vector<ObjectRecHandle> paths = live();
+    ASSERT_EQ(paths.size(), 2u);
+    select_only({ paths[0], paths[1] });
+    command(kObjectMenuID, kObjectMenuCloseSubpathsItem);
+    EXPECT_EQ(live_counts(kPathClose), (std::vector<int> { 0, 1 })) << "one of the two selected";
 }
 
 // Item 33 joins the selected path objects into one holding all their subpaths; with one
@@ -174,6 +253,26 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kPathClose), 2);
     PerformUndo();
     EXPECT_EQ(live().size(), 2u);
+    EXPECT_EQ(live_counts(kPathMove), (std::vector<int> { 1, 1 })) << "each with its own subpath";
+}
+
+// A path of several subpaths is joined with all of them, and a path that is not selected
+// stays out of it; undo gives each path its own subpaths back.
+TEST_F(ObjectMenuCommands, JoinPathsItemTakesAllSubpathsOfTheSelectedPaths)
+{
+    ObjectRecHandle single = make_path({ { 100, 100 }, { 100, 200 }, { 200, 150 } }, true);
+    ObjectRecHandle pair = make_path({ Subpath { { { 300, 100 }, { 300, 200 }, { 400, 150 } }, true },
+        Subpath { { { 300, 300 }, { 300, 400 }, { 400, 350 } }, true } });
+    ObjectRecHandle apart = make_path({ { 100, 300 }, { 100, 400 }, { 200, 350 } }, true);
+    const std::vector<std::pair<Fixed, Fixed>> points = stored_points(apart);
+    select_only({ single, pair });
+    command(kObjectMenuID, kObjectMenuJoinPathsItem);
+    EXPECT_EQ(live_counts(kPathMove), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(live_counts(kPathClose), (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE((*apart)->deleted());
+    EXPECT_EQ(stored_points(apart), points) << "not selected";
+    PerformUndo();
+    EXPECT_EQ(live_counts(kPathMove), (std::vector<int> { 1, 1, 2 }));
 }
 
 // Item 3 asks how a picture is placed: a picture becomes a panel filled with it when the
